The chat list scrolling test picks lines by fixed positions, as if the Common room held nothing but the forty lines the test posts. If Common already has lines, position 39 is no longer the newest line, and the search for a line to drag back skips the end of the list. The test should work on the lines it means, whatever Common held before, and should run with some earlier lines present to prove it. It should also confirm that the late message is really printed before concluding that it did not pull the list back.

The scrolling test posts forty messages, "line 0" to "line 39", into Common and then addresses the printed lines through the lambda lineAt, which sorts the grid's children by object name and returns the path at an index. The drag uses lineAt(39), and the comment above it says that this is the newest line because the forty lines have the indexes 0 to 39. That only holds if the grid was empty when the test began posting.

Nothing in the test establishes that. Common is a shared room: ChatWindow::PostServerNotice, for instance, posts to Common and Notifications, so a notice on the way into the lobby would probably be sitting in the list already. The test also never looks at what the chosen line says, so it cannot notice that it has hold of the wrong one.

Three earlier lines make this concrete. The list then holds 43 lines, with indexes 0 to 42, and "line 0" sits at index 3. Under the present code lineAt(39) yields "line 36", not "line 39". The drag may still work if "line 36" happens to be in view, but the test is then no longer dragging the line its comment describes. With enough earlier lines, index 39 would lie above the view and the drag would fail for a reason that has nothing to do with following the end.

The later search has the same fault. It starts from i = 41, so the first index it tries is 40. After "newer" arrives on top of the 43 lines, the list has 44 and the newest index is 43. The loop begins at "line 37" and never tries "line 38", "line 39" or "newer", although its comment promises the newest line that Locate finds. In the opposite case, where fewer lines are printed than expected, lines.at throws out of the test body instead of giving a readable assertion failure.

I want the test to name the line it means. The messages are distinct, so their text is the natural key: "line 39" occurs in just one of the posted messages, because the loop stops at 39. A fixture helper, lineSaying, walks a room's printed lines from the newest back and returns the first whose ChatMessageLine text contains the wanted string, or null. With three earlier lines it returns the object at index 42, and with none it returns the object at index 39, so the drag starts from the same message either way.

A smaller alternative is to keep lineAt and compute the index from the number of children, using the last one as the newest. That fixes the arithmetic, but it still ties the drag to whatever line is last at that moment, so another message arriving during the ten frames would change its target. Clearing the Common history at the start is worse, because lines already printed into the grid would probably remain there, and the test would move further away from what a player sees.

For the search after the drag, position is the right notion, since any reachable line will do and the newest is preferred. There I take the whole list from a second helper, printedLines, and walk it in reverse until Locate accepts a path. The bound comes from the vector itself, so all 44 lines are candidates in the example and no literal count has to be kept in step with the loop that posts them. The search still works with paths, because Drag takes a path, and the existing assertion that visible is not empty stays as it is.

printedLines keeps the sort by object name that lineAt uses, together with the requirement that this order is the printing order. The text lookup leans on that order only to choose between several matches, and the messages looked up here have one match each. The helper returns every child of the grid as a GameObject and filters nothing, which matters for its other user.

That other user is the Private room test, which spells out the same ScrollView/Grid path by hand. Once the fixture can list a room's lines, a second copy of the path serves no purpose, so that test reads through printedLines as well. Its checks keep their strength: the list must still have exactly one child, and that child must still carry a ChatMessageLine with the expected text. Had the helper dropped children without the component, the size check would have become weaker, so I leave the component lookup to the callers.

Fixing the lookups alone would leave the weakness untested whenever Common starts out empty. I therefore post three messages, "earlier 0" to "earlier 2", ahead of the forty. The old assumption is then false on each run, and a return to fixed indexes would at least pick the wrong messages. Their text does not contain "line 39" or "newer", so they cannot be mistaken for the lines the test looks up.

There is a related gap around the late message. The test posts "newer", runs five frames and expects FollowsEnd to be false with the text "a new line does not pull it back". The flag is already false at that point, so this expectation would also hold if the message had not been printed yet. At present only the search's first index, 40, would reveal that, and with earlier lines in the room it would not. Asserting that lineSaying finds "newer" first makes the expectation mean what it says.

The rest of the behaviour under test stays put: the drags of -150 and 1500, the sixty frames of waiting and the limit of 240 frames are unchanged. The null checks on the looked-up lines are fatal, so a missing line ends the case with a normal failure before PathOf receives a null pointer. Since the file now uses std::find_if as well as std::sort, I also include the standard headers it relies on directly instead of getting them through other headers.

@@ -1,6 +1,11 @@
 // The lobby chat window played through real input in a 1280x720 window, in the lobby reached as
 // a new guest against the local emulator (no chat server: lines are posted, nothing is sent).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/ChatMessageLine.h"
 #include "chat/ChatWindow.h"
@@ -44,6 +49,28 @@
         tw->RunFrames(2);
     }
     engine::ui::TextInput* input() const { return ChatWindow::Instance->Input(); }
+    // Everything in a room's grid, oldest first. Sorting by object name has to put the lines in
+    // printing order. Nothing is filtered out, so the size is the number of the grid's children.
+    std::vector<engine::GameObject*> printedLines(ChatRoomType room) const {
+        engine::GameObject* list = part("ChatRoom_" + std::to_string(static_cast<int>(room)));
+        std::vector<engine::GameObject*> lines;
+        for (engine::Transform* t : list->GetTransform().Find("ScrollView/Grid")->Children()) {
+            lines.push_back(t->GetGameObject());
+        }
+        std::sort(lines.begin(), lines.end(), [](auto* a, auto* b) { return a->Name() < b->Name(); });
+        return lines;
+    }
+    // The newest printed line of a room whose label contains the text; null when there is none.
+    // A room may hold lines that a test did not post, so a test's own line is found by what it
+    // says and not by its position.
+    engine::GameObject* lineSaying(ChatRoomType room, std::string_view text) const {
+        const std::vector<engine::GameObject*> lines = printedLines(room);
+        auto found = std::find_if(lines.rbegin(), lines.rend(), [&](engine::GameObject* object) {
+            auto* line = object->GetComponent<ChatMessageLine>();
+            return line && line->Text().find(text) != std::string::npos;
+        });
+        return found == lines.rend() ? nullptr : *found;
+    }
 };
 
 TEST_F(ChatWindowScreen, TypingAndReturnPostTheOwnLineAndARefusedOneStaysTyped) {
@@ -124,9 +151,9 @@
     ASSERT_EQ(ChatWindow::Instance->PrintedLines(ChatRoomType::Private), 1u);
     // The line is read from the Private room's own grid and not from the history, because the text
     // on the label is what matters here.
-    engine::GameObject* grid = part("ChatRoom_2")->GetTransform().Find("ScrollView/Grid")->GetGameObject();
-    ASSERT_EQ(grid->GetTransform().Children().size(), 1u);
-    auto* line = grid->GetTransform().Children().front()->GetGameObject()->GetComponent<ChatMessageLine>();
+    const std::vector<engine::GameObject*> lines = printedLines(ChatRoomType::Private);
+    ASSERT_EQ(lines.size(), 1u);
+    auto* line = lines.front()->GetComponent<ChatMessageLine>();
     ASSERT_NE(line, nullptr);
     EXPECT_NE(line->Text().find("psst, just you"), std::string::npos) << line->Text();
     EXPECT_NE(line->Text().find("Pal"), std::string::npos) << line->Text();
@@ -164,36 +191,35 @@
 
 TEST_F(ChatWindowScreen, TheListFollowsItsEndUntilThePlayerDragsIt) {
     ChatPlayerRef pal = ChatWindow::AddChatPlayer("Pal", 7);
+    // Common can hold lines from before, such as a server notice. These make sure that it does,
+    // so a line's number below is not its position in the list.
+    for (int i = 0; i < 3; ++i) {
+        ChatWindow::AddMessage(ChatRoomType::Common, ChatSenderType::Player, pal, "earlier " + std::to_string(i), true);
+    }
     // Enough lines to make the list longer than its view, so that there is something to drag.
     for (int i = 0; i < 40; ++i) ChatWindow::AddMessage(ChatRoomType::Common, ChatSenderType::Player, pal, "line " + std::to_string(i), true);
     tw->RunFrames(10);
     EXPECT_TRUE(ChatWindow::Instance->FollowsEnd(ChatRoomType::Common));
     // The newest line is in view: the player drags the list down by it, towards older lines.
-    engine::GameObject* grid = part("ChatRoom_0")->GetTransform().Find("ScrollView/Grid")->GetGameObject();
-    // Sorting by object name has to put the lines in printing order, oldest first, as the indexes
-    // below count on it. at() throws for a line that does not exist. The result is a path and not
-    // a pointer because Drag and Locate are given paths.
-    auto lineAt = [&](size_t index) {
-        std::vector<engine::GameObject*> lines;
-        for (engine::Transform* t : grid->GetTransform().Children()) lines.push_back(t->GetGameObject());
-        std::sort(lines.begin(), lines.end(), [](auto* a, auto* b) { return a->Name() < b->Name(); });
-        return engine::testing::InputDriver::PathOf(lines.at(index));
-    };
-    // The 40 lines have the indexes 0 to 39, so this is the newest.
-    ASSERT_TRUE(player->Drag(lineAt(39), {0.f, -150.f}));
+    engine::GameObject* newest = lineSaying(ChatRoomType::Common, "line 39");
+    ASSERT_NE(newest, nullptr);
+    ASSERT_TRUE(player->Drag(engine::testing::InputDriver::PathOf(newest), {0.f, -150.f}));
     EXPECT_FALSE(ChatWindow::Instance->FollowsEnd(ChatRoomType::Common)) << "dragged away from the end";
     // A list that pulled itself back to its end would show it within these frames.
     tw->RunFrames(60);
     EXPECT_FALSE(ChatWindow::Instance->FollowsEnd(ChatRoomType::Common)) << "stays where the player left it";
     ChatWindow::AddMessage(ChatRoomType::Common, ChatSenderType::Player, pal, "newer", true);
     tw->RunFrames(5);
+    // Without this the next check would also pass for a line that is still waiting.
+    ASSERT_NE(lineSaying(ChatRoomType::Common, "newer"), nullptr) << "the new line is printed";
     EXPECT_FALSE(ChatWindow::Instance->FollowsEnd(ChatRoomType::Common)) << "a new line does not pull it back";
     std::string visible;
-    // There are now 40 + 1 = 41 lines. The condition tests i and then lowers it, so the body
-    // starts with index 40 and can go down to 0, and the loop stops at the newest line that Locate
-    // finds.
-    for (size_t i = 41; i-- > 0 && visible.empty();) {
-        if (player->Locate(lineAt(i))) visible = lineAt(i);
+    // Goes through the whole list from its end, however many lines it holds, and stops at the
+    // newest line that Locate finds. The path is kept because Drag is given one.
+    const std::vector<engine::GameObject*> lines = printedLines(ChatRoomType::Common);
+    for (auto line = lines.rbegin(); line != lines.rend() && visible.empty(); ++line) {
+        const std::string path = engine::testing::InputDriver::PathOf(*line);
+        if (player->Locate(path)) visible = path;
     }
     ASSERT_FALSE(visible.empty());
     // 1500 upwards is far more than the 150 the list was dragged down before, so it reaches the
